The FormatDateTime tests leave several documented letters without a check. The one- and three-letter years, the lower-case a/p and the upper-case AM/PM are missing, and the 12-hour clock is not tried at midnight or noon, where it most easily goes wrong. No test runs through the twelve long month names and the German weekday names, and none changes the time separator. The settings test also leaves its changed settings behind if formatting throws. Please cover these cases and make sure the shared settings are restored however that test ends, so that export scripts can rely on the documented format.

The table of format cases pairs a format with a value and the expected text. For the year, the cases around "d.m.yy" use two or four letters. The header of FormatDateTime documents "y" as another spelling of the two-digit year and "yyy" as another spelling of the four-digit one. A script may use either, so one case, "y yyy" with kSaturday, pins both and expects "26 2026".

The 12-hour clock is the weaker spot. The two marker cases are "hh am/pm" at 14:05, which gives "02 pm", and "h A/P" at 09:07, which gives "9 A". Both hours come out right even from a plain remainder of the hour divided by 12. At 00:30 that same remainder is 0, so a faulty implementation would write "00:30 am", and the present cases would still pass. A 12-hour clock has no hour 0, so the new case expects "12:30 am" there.

Noon is the mirror image: 12:15 has to become "12:15 pm", which checks both the hour and the side on which the marker changes. I add kMidnight and kNoon as namespace constants because TFormatCase holds its Value as a reference, and the comment there asks for something that outlives the table. The comment on that struct speaks of two constants, so its wording has to change as well. One more case formats kMidnight with "hh:nn" and no marker and expects "00:30", so that 12 appears at midnight only when a marker asks for it.

The header also says that the marker is written in the case of the format. The present cases show a lower-case "am/pm" and an upper-case "A/P", but not the other two combinations. I add "h a/p" with kSaturday, which gives "2 p", and "hh AM/PM" with kMorning, which gives "09 AM". Together with the existing cases, both spellings of the marker are then checked in both cases.

For the names I prefer a test of its own to nineteen more rows in the table. A wrong entry or a shift by one in a list of names only shows when each entry is used, and two loops say that more plainly than repeated rows. The month loop formats the first day of each month of 2026 with "mmmm". The day loop starts at kMorning, 2 March 2026, which is a Monday, and adds one day at a time, checking "ddd dddd" against pairs such as "Mi Mittwoch".

I leave the short month names out of the loop on purpose. The header gives only "Dez" as an example, and German has more than one common abbreviation for some months, March among them. Expecting one of these would be a guess about the implementation instead of a check of its documented behaviour. The long names and the two-letter day names do not have that problem. The dates in the month loop use noon, so no time zone change around midnight can interfere.

The settings test changes DateSeparator and ShortDateFormat, formats once, and then calls ResetFormatSettings as its last statement. A failed EXPECT_EQ still reaches that call, but an EConvertError thrown by FormatDateTime does not. The process-wide settings would then keep u'-' as the date separator, and a later test in the same process that formats kMorning with "dd/mm" would get "02-03" instead of "02.03". One failure would cause others that have nothing to do with it.

A small guard, TSettingsReset, calls ResetFormatSettings in its destructor, so the settings go back whether the test returns normally or is left by an exception. A gtest fixture with TearDown would do the same, but gtest does not allow TEST and TEST_F to share one suite name, so either the other tests would have to change too or this one would need a different suite. The guard keeps the name FormatDateTime and touches one test. It stands before the first assignment, so no changed setting is ever without it.

With the guard in place, the same test can safely go further. "ddddd" is documented as the short date format, so with "yyyy-MM-dd" set it must give "2026-12-12" for kSaturday. Then TimeSeparator becomes a point, and "hh:nn:ss" must give "14.05.09", where the default separator gives "14:05:09". I do not check "c" or "tt" after that change, because whether the colons inside LongTimeFormat follow TimeSeparator is not settled by the header and would have to be checked first. The existing check of "c dd/mm" keeps its format, value and expected text.

@@ -13,8 +13,18 @@
 const QDateTime kSaturday(QDate(2026, 12, 12), QTime(14, 5, 9, 42));
 const QDateTime kMorning(QDate(2026, 3, 2), QTime(9, 7, 3));
 
-// Value is a reference, so it must name something that outlives the table, as the two constants
-// above do.
+// The two hours that the 12-hour clock writes as 12.
+const QDateTime kMidnight(QDate(2026, 1, 1), QTime(0, 30));
+const QDateTime kNoon(QDate(2026, 6, 30), QTime(12, 15));
+
+// Restores the settings of the whole program at the end of a test, also when the test is left by
+// an exception.
+struct TSettingsReset {
+    ~TSettingsReset() { ResetFormatSettings(); }
+};
+
+// Value is a reference, so it must name something that outlives the table, as the constants above
+// do.
 struct TFormatCase {
     const char *Format;
     const QDateTime &Value;
@@ -32,6 +42,7 @@
         {"yyyy-mm-dd", kSaturday, "2026-12-12"},
         {"yyyymmdd", kMorning, "20260302"},
         {"d.m.yy", kMorning, "2.3.26"},
+        {"y yyy", kSaturday, "26 2026"},
         {"hh:nn:ss", kMorning, "09:07:03"},
         {"h:n:s", kMorning, "9:7:3"},
         {"hh:mm", kMorning, "09:03"}, // "m" is the month, also after the hour
@@ -45,6 +56,11 @@
         {"t / tt", kMorning, "09:07 . 09:07:03"},
         {"hh am/pm", kSaturday, "02 pm"},
         {"h A/P", kMorning, "9 A"},
+        {"h a/p", kSaturday, "2 p"},
+        {"hh AM/PM", kMorning, "09 AM"},
+        {"hh:nn am/pm", kMidnight, "12:30 am"},
+        {"hh:nn am/pm", kNoon, "12:15 pm"},
+        {"hh:nn", kMidnight, "00:30"}, // without a marker the day starts at 0
         {"yyyy\"T\"hh'h'", kSaturday, "2026T14h"},
         {"[dd]-#1 ", kSaturday, "[12]-#1 "},
         {"", kSaturday, ""},
@@ -53,17 +69,41 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Format), c.Value), QString::fromUtf8(c.Expected)) << c.Format;
 }
 
+TEST(FormatDateTime, GermanNamesOfMonthsAndDays)
+{
+    const char *const months[] = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                  "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    int month = 1;
+    for (const char *name : months) {
+        const QDateTime value(QDate(2026, month, 1), QTime(12, 0));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), value), QString::fromUtf8(name)) << month;
+        ++month;
+    }
+
+    // kMorning is a Monday, so the week starts there.
+    const char *const days[] = {"Mo Montag", "Di Dienstag", "Mi Mittwoch", "Do Donnerstag",
+                                "Fr Freitag", "Sa Samstag", "So Sonntag"};
+    QDateTime day = kMorning;
+    for (const char *names : days) {
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd"), day), QString::fromUtf8(names)) << names;
+        day = day.addDays(1);
+    }
+}
+
 TEST(FormatDateTime, DefaultIsShortDateAndLongTime)
 {
     EXPECT_EQ(FormatDateTime(DefaultDateTimeFormat, QDateTime(QDate(2026, 12, 12), QTime(0, 0))),
               QStringLiteral("12.12.2026 00:00:00"));
-    // The settings are shared by the whole program, so they are reset at the end; otherwise later
-    // tests would format with these values. "c" follows the short date format and "/" the
-    // separator.
+    // The settings are shared by the whole program, so the guard resets them at the end; otherwise
+    // later tests would format with these values. "c" and "ddddd" follow the short date format,
+    // "/" and ":" the separators.
+    const TSettingsReset reset{};
     FormatSettings().DateSeparator = u'-';
     FormatSettings().ShortDateFormat = QStringLiteral("yyyy-MM-dd");
     EXPECT_EQ(FormatDateTime(QStringLiteral("c dd/mm"), kMorning), QStringLiteral("2026-03-02 09:07:03 02-03"));
-    ResetFormatSettings();
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), kSaturday), QStringLiteral("2026-12-12"));
+    FormatSettings().TimeSeparator = u'.';
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), kSaturday), QStringLiteral("14.05.09"));
 }
 
 TEST(FormatDateTime, UnknownLettersAndOpenQuotesAreErrors)
